The scene touch tests can miss a message that should not have been sent. When a test asks for the messages the server heard, the wait ends once the expected number is there, so a surplus message that arrives slightly later goes unnoticed. Asking for none probably does not wait at all.

Make these checks notice surplus messages. Also cover what the server hears of a walk: a touch on an NPC reports it once, a touch that selects nothing, a walk in a battle mission and a move without a figure report nothing, and a move after the talk person has left the map leaves no talk.

The weak point is the fixture's Sent. It calls WaitMessages with the count the test expects and a limit of 2000 ms, or 100 ms when the count is 0, and then returns everything the connection holds. Its comment promises "a moment for more", but no such moment exists. WaitMessages reads until the client has sent that many whole messages in all, so it is finished as soon as the expected number is in.

That matters because several checks here are really about absence. A test that expects exactly four messages asks for Sent(4) and asserts a size of 4. If the scene wrongly sends a fifth one after those four, the wait can end before the fifth is read, and the assertion passes. Whether the mistake is noticed depends on how the bytes happen to be grouped in a read.

A count of 0 is worse. WaitMessages(0, 100) asks for a number that is reached before anything is read, so by its contract it probably returns at once and the 100 ms are never used. Sent(0).empty() would then say only that nothing had been read so far, which is much less than the claim that nothing was sent.

The repair is to wait in two stages. For a positive count, Sent first waits up to 2000 ms for that count. If the count arrives, or if it is 0, Sent then waits up to 100 ms for count + 1. In a correct program the second wait runs out, and its result is ignored on purpose. In a faulty one the surplus message ends up in Messages(), and the size check fails.

Take the move test with a hypothetical fifth message that arrives 10 ms after the fourth. Today Sent(4) calls WaitMessages(4, 2000), can return with size 4, and passes. With the second stage it also calls WaitMessages(5, 100), returns size 5, and ASSERT_EQ(sent.size(), 4u) fails. For Sent(0), a message that arrives after 10 ms is probably missed today, whereas WaitMessages(1, 100) waits for it and the vector is not empty.

I considered a separate helper for the strict wait, or asking for one message more than expected at each place. The first leaves the weaker Sent as the default, which people would keep using. The second costs the full 2000 ms whenever the program is right. Changing Sent itself makes it do what its comment already says, at a price of about 100 ms per call. When the expected count does not arrive, the second stage is skipped, so a test that is failing anyway waits no longer than before.

With that in place, the touch test can follow the walk as far as the server. At present it checks the own figure's recorded move but never whether the move is reported. I connect at its start, expect one object command with code 112 after the touch ends, and expect the total to stay at one after the touch that selects nothing. I check only the code byte there, because the target is a fraction of a map unit and I do not want to assume how the report rounds it.

The header says of WalkToPerson that the move is reported, but not in a battle mission. The existing mission test builds such a scene inline, and a second test needs the same steps, so I move them into the fixture as EnterBattleMission. The assertion that the map was entered goes with them. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed EnterMap still stops the test, as it does now.

The mission test must not pass merely because the connection is silent. After the walk it therefore expects nothing, then sends object command 34 with one parameter word and expects exactly that command as the only message. This shows that the server does hear this scene. I do not assert the value WalkToPerson returns there, since the header describes it as the report's result and in this case there is no report.

RequestMove is documented as true unless there is no figure. I ask for a move with a null figure once on the plain map and once in field combat, expecting false both times, because the two modes build different messages. The existing Sent(4) then covers the silence: a leak on the plain map would shift the order as well as the count, and a leak after the combat move is a surplus fifth message that the second stage can catch.

The test of figures that left the map ends with a move to (3, 1) and ignores the result. The talk person probably stood close to the own player, so that point is likely within the 120 points that count as staying in the talk, and the leave-talk flag would be 0 even if the scene still found it. I move the target to (4, 1), where a talk person still on the map would set the flag. The expected command is 112 with the own id, a position word of 80 in the high half and 20 in the low half, and a flag of 0.

Connecting in that test just before the touch also proves that neither the touch nor the move end asks for a talk, since the move has to be the single message. What remains to be checked is whether any other test in this fixture quietly relied on the early return. The documented behaviour gives no reason to expect surplus messages there, and if one appeared, it would be exactly the kind of mistake these checks are meant to reveal.

@@ -78,10 +78,19 @@
     m_pConn = m_Server.AcceptGame();
     ASSERT_TRUE(m_pConn);
   }
-  // The messages sent, once the count has arrived (and a moment for more).
+  // The messages sent, once the count has arrived and a moment has passed in
+  // which a message too many would show.
   std::vector<nettest::SClientMsg> Sent(size_t count) {
-    m_pConn->WaitMessages(count, count == 0 ? 100 : 2000);
+    if (count == 0 || m_pConn->WaitMessages(count, 2000)) m_pConn->WaitMessages(count + 1, 100);
     return m_pConn->Messages();
+  }
+  // Puts a scene running a battle mission in the place of the plain one.
+  void EnterBattleMission() {
+    m_pScene->removeChild(m_pMapScene, true);
+    m_pMapScene = new CBattleMissionScene();
+    m_pScene->addChild(m_pMapScene);
+    m_pMapScene->release();
+    ASSERT_TRUE(m_pMapScene->EnterMap(SCENE_ID(1, 0), 0, 0));
   }
   CTestFigure* Self(float x = 4, float y = 2) {
     CTestFigure* self = CTestFigure::create(PERSON_TYPE_PLAYER);
@@ -148,11 +157,7 @@
 }
 
 TEST_F(SceneTouchTest, ABattleMissionTakesNoTouch) {
-  m_pScene->removeChild(m_pMapScene, true);
-  m_pMapScene = new CBattleMissionScene();
-  m_pScene->addChild(m_pMapScene);
-  m_pMapScene->release();
-  ASSERT_TRUE(m_pMapScene->EnterMap(SCENE_ID(1, 0), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(EnterBattleMission());
   Npc(70, 0.5f, 0.1f);
   EXPECT_FALSE(Touch(64, 20));
 }
@@ -160,6 +165,7 @@
 // Overlapping friendly NPCs: the later on the layer is selected; a monster
 // is never selected, and a touch that selects nothing walks nowhere.
 TEST_F(SceneTouchTest, ATouchSelectsTheLastFriendlyNpcUnderIt) {
+  Connect();
   CTestFigure* self = Self(0.5f, 0.5f);
   Npc(71, 0.5f, 0.1f);
   Npc(72, 0.55f, 0.1f);
@@ -174,11 +180,17 @@
   // 20 points below the NPC's foot.
   EXPECT_FLOAT_EQ(self->m_Moves[0].x, 70.0f / 128);
   EXPECT_FLOAT_EQ(self->m_Moves[0].y, (12.0f - 20) / 128);
+  // The server hears of the walk once.
+  const std::vector<nettest::SClientMsg> sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, NMSG_C_GS_SCENE_ObjectCmd);
+  EXPECT_EQ(CommandBytes(sent[0])[0], 112);
 
   for (int tag : {71, 72}) m_pMapScene->GetPersonLayer()->getChildByTag(tag)->removeFromParentAndCleanup(true);
   ASSERT_TRUE(Touch(64, 20));
   EXPECT_EQ(m_pMapScene->GetSelectPerson(), nullptr);
   EXPECT_EQ(self->m_Moves.size(), 1u);
+  EXPECT_EQ(Sent(1).size(), 1u);
 }
 
 // The camera scrolls the scene both ways: a touch finds the figure where the
@@ -243,8 +255,11 @@
   m_pMapScene->SetTalkPerson(npc);
   ASSERT_TRUE(m_pMapScene->RequestMove(self, gx::GxPoint(10.0f, 2.5f)));
   ASSERT_TRUE(m_pMapScene->RequestMove(self, gx::GxPoint(2.5f, 2.5f)));
+  // Without a figure nothing goes, in field combat neither.
+  EXPECT_FALSE(m_pMapScene->RequestMove(nullptr, gx::GxPoint(10.0f, 2.5f)));
   m_pMapScene->EnterSyncBattleMode();
   ASSERT_TRUE(m_pMapScene->RequestMove(self, gx::GxPoint(10.0f, 2.5f)));
+  EXPECT_FALSE(m_pMapScene->RequestMove(nullptr, gx::GxPoint(10.0f, 2.5f)));
 
   const std::vector<nettest::SClientMsg> sent = Sent(4);
   ASSERT_EQ(sent.size(), 4u);
@@ -268,6 +283,28 @@
   EXPECT_EQ(move.m_ObjID, static_cast<uint32_t>(kSelf));
   EXPECT_FLOAT_EQ(move.m_TargetX, 10.0f);
   EXPECT_FLOAT_EQ(move.m_TargetY, 2.5f);
+}
+
+// A walk to a person in a battle mission is not reported: the only message
+// the server hears is the command sent after it.
+TEST_F(SceneTouchTest, AWalkInABattleMissionIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(EnterBattleMission());
+  Connect();
+  Self();
+  m_pMapScene->WalkToPerson(Npc(92, 2.0f, 1.0f));
+  EXPECT_TRUE(Sent(0).empty());
+
+  SDefaultCommand command;
+  command.m_nCmd = 34;
+  command.m_ActObjID = kSelf;
+  command.SetParamWord(0, 1u);
+  EXPECT_TRUE(m_pMapScene->SendGameCommand(&command));
+  const std::vector<nettest::SClientMsg> sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  nettest::Bytes bytes = {34};
+  const nettest::Bytes words = LE({kSelf, 1});
+  bytes.insert(bytes.end(), words.begin(), words.end());
+  EXPECT_EQ(CommandBytes(sent[0]), bytes);
 }
 
 // Stopping next to the selected NPC opens its talk: the tutorial's guide
@@ -446,10 +483,19 @@
   EXPECT_EQ(m_pMapScene->GetSelectPerson(), nullptr);
   EXPECT_EQ(m_pMapScene->GetTalkPerson(), nullptr);
   EXPECT_EQ(m_pMapScene->GetSearchedNpc(), nullptr);
+  Connect();
   EXPECT_TRUE(Touch(64, 20));
   m_pMapScene->OnPersonMoveEnd(self);
-  m_pMapScene->RequestMove(self, gx::GxPoint(3, 1));
+  // 120 points or more from where the talk person stood.
+  EXPECT_TRUE(m_pMapScene->RequestMove(self, gx::GxPoint(4, 1)));
   EXPECT_TRUE(m_Touch.m_Events.empty());
+  // The move is the one message, and there is no talk for it to leave.
+  const std::vector<nettest::SClientMsg> sent = Sent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  nettest::Bytes bytes = {112};
+  const nettest::Bytes words = LE({kSelf, 80u << 16 | 20u, 0});
+  bytes.insert(bytes.end(), words.begin(), words.end());
+  EXPECT_EQ(CommandBytes(sent[0]), bytes);
 }
 
 TEST_F(SceneTouchTest, TaskSignsByTheTaskDialogsTests) {
